The curve value table tests cannot tell the table's columns apart. The condensate result and both of its analyses are built from the same curve, so a table that swaps the analyses, or fills them from the result, still passes.

Use curves whose values differ between these columns, and check both analysis columns in order. Also cover a table in which the condensate, its analyses and the unstable liquid all have curves, and one where only the condensate result is missing. A condensate without analyses should yield no analysis values. These mix-ups would put wrong numbers under a heading.

The header promises one row per reported value, with a string for the condensate result, a vector of strings for the analyses "in the order of `condensate.analyses`", and a string for the unstable liquid. That order is the part a reader of the table depends on most, because a number under the wrong analysis looks perfectly plausible. So I want the tests to notice when a value lands in the wrong column.

At present they do not. The first test sets `condensate.result` to `Curve()`, makes `analysis` from another `Curve()`, and puts that one object into `condensate.analyses` twice. All three curves hold the same numbers. The case loop then compares `condensate` and `analyses[1]` with the same `c.value`, and it does not compare `analyses[0]` with anything.

The 50 % row shows the consequence. With butane at 2 and F45-60 at 8, the curve stands at 20 % from -0.5 °C to 45 °C and climbs to 100 % at 60 °C. It therefore reaches 50 % at 45 + 15 * 30 / 80 = 50.625, which prints as "50.6". Both analyses print "50.6" as well, so reversing them, or copying the result into them, gives exactly the expected text.

The cause is that `Curve` can build only one shape. Its single parameter is `reason`, a string taken by value, so whatever `BuildBoilingCurve` writes there never reaches the caller. I replace it with a `lightShare` parameter that defaults to 2, and `reason` becomes a local variable. The fraction takes `10 - lightShare`, so the placed total stays 10 and the light end in percent is simply ten times the argument. A plain `Curve()` keeps the shares 2 and 8, so expectations that rest on it stand.

I considered assigning different numbers to `cutTemps` and `lightEnd` on copies of one curve, as the second test does with `kNaN`. That suits a value that cannot be read, but here it would leave curves whose fields contradict their points. Varying the share gives real curves, and the expected texts can be worked out by hand from two numbers. A small `Condensate` helper then holds the result at 20 % and the two analyses at 40 % and 60 %, numbered 1 and 2, because two tests need the same set.

With those shares the 50 % row separates the three curves. The first analysis reaches 50 % at 45 + 15 * 10 / 60 = 47.5, and the second is already past it on the butane step, so it gives "-0.5". The expected row is "50.6" for the result and {"47.5", "-0.5"} for the analyses. If the analyses were reversed, the vector would be {"-0.5", "47.5"} and the comparison would fail. The light end row does the same with "20.000", "40.000" and "60.000".

Not each row can differ. The initial temperature is -0.5 for any butane share used here, the yield at 100 °C is 100 %, and the curve ends at 60 °C. I keep those rows, since they still pin the format and the value. I compare the whole `analyses` vector instead of one element, which covers the first analysis too and fails cleanly if the number of columns is wrong, rather than indexing past the end.

The unstable liquid needs its own case, because in the first test `nlh` has only a reason and no curve. In the new test it gets `Curve(8)`, with a light end of 80 %. Its final temperature is 45 + 15 * 19.5 / 20 = 59.625, so "59.6", while the second analysis gives 59.8125, so "59.8". The result and the first analysis both print "59.9" there, but the light end and 50 % rows distinguish those two. I choose shares and rows where no expected temperature sits on a rounding tie at one decimal.

The same test then resets `condensate.result` and builds the table again. The header says "---" stands where a curve is missing, so each row should show that in the condensate column, while the light end row should still read {"40.0", "60.0"} for the analyses and "80.0" for the unstable liquid. This guards against treating a missing result as a missing condensate. In the second test the condensate argument is empty altogether, and there I add that the analyses vector is empty: no analyses means no columns, not a column of dashes.

The expectations follow from the header's wording and the shape of the curve, so the table code should need no change. I leave the titles and the rounding alone, and use only titles that the tests already look up. The remaining thing to watch is the range of `lightShare`: at 0 or 10 one of the two items would have no positive share and drop off the curve, so the comment on `Curve` states that it lies above 0 and below 10.

@@ -16,14 +16,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// n-butane at -0.5 °C with share 2 and F45-60 with share 8, plus one component without a boiling
-// point that lands in unplaced. The placed shares make up the curve, so the light end is 2 / 10 =
-// 20 %. The dereference takes it that a curve is built.
-BoilingCurve Curve(std::string reason = {}) {
-    std::vector<CurveItem> items{{"н-бутан", 2, false, 0, 0, -0.5},
-                                 {"F45-60", 8, true, 45, 60, kNaN},
+// n-butane at -0.5 °C with share `lightShare` (above 0, below 10) and F45-60 with the rest of 10,
+// plus one component without a boiling point that lands in unplaced. The placed shares make up the
+// curve, so by default the light end is 2 / 10 = 20 %. The dereference takes it that a curve is built.
+BoilingCurve Curve(double lightShare = 2) {
+    std::string reason;
+    std::vector<CurveItem> items{{"н-бутан", lightShare, false, 0, 0, -0.5},
+                                 {"F45-60", 10 - lightShare, true, 45, 60, kNaN},
                                  {"неизвестный", 0.25, false, 0, 0, kNaN}};
     return *BuildBoilingCurve(items, reason);
+}
+
+// Condensate curves with a light end of 20 % in the result and of 40 % and 60 % in analyses 1 and 2,
+// so that a value in the wrong column shows.
+CompositionCurves Condensate() {
+    CompositionCurves curves;
+    curves.result = Curve();
+    curves.analyses = {Curve(4), Curve(6)};
+    curves.analyses[0].analysis = 1;
+    curves.analyses[1].analysis = 2;
+    return curves;
 }
 
 // Finds a row by its exact title. If none matches, the test fails and the first row is returned so
@@ -37,11 +49,7 @@
 }
 
 TEST(CurveValues, OneRowPerReportedValueInEveryCurvesColumn) {
-    CompositionCurves condensate;
-    condensate.result = Curve();
-    BoilingCurve analysis = Curve();
-    analysis.analysis = 1;
-    condensate.analyses = {analysis, analysis};
+    const CompositionCurves condensate = Condensate();
     CompositionCurves nlh;
     nlh.reason = "Нет НЖУ.";
 
@@ -57,16 +65,43 @@
     // Temperatures with one decimal, shares with the settings' decimals.
     const struct {
         const char* title;
-        const char* value;
+        const char* value; // of the result curve
+        std::vector<std::string> analyses;
     } cases[] = {
-        {"НК (IBP), °C", "-0.5"},      {"Отгон 10 %, °C", "-0.5"},   {"Отгон 30 %, °C", "46.9"},
-        {"Отгон 50 %, °C", "50.6"},    {"КК (FBP), °C", "59.9"},     {"Отгон до 100 °C, %", "100.000"},
-        {"Лёгкая часть, %", "20.000"}, {"Конец кривой, °C", "60.0"},
+        {"НК (IBP), °C", "-0.5", {"-0.5", "-0.5"}},
+        {"Отгон 10 %, °C", "-0.5", {"-0.5", "-0.5"}},
+        {"Отгон 30 %, °C", "46.9", {"-0.5", "-0.5"}},
+        {"Отгон 50 %, °C", "50.6", {"47.5", "-0.5"}},
+        {"КК (FBP), °C", "59.9", {"59.9", "59.8"}},
+        {"Отгон до 100 °C, %", "100.000", {"100.000", "100.000"}},
+        {"Лёгкая часть, %", "20.000", {"40.000", "60.000"}},
+        {"Конец кривой, °C", "60.0", {"60.0", "60.0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Row(rows, c.title).condensate, c.value) << c.title;
-        EXPECT_EQ(Row(rows, c.title).analyses[1], c.value) << c.title;
+        EXPECT_EQ(Row(rows, c.title).analyses, c.analyses) << c.title;
     }
+}
+
+TEST(CurveValues, EachColumnReadsItsOwnCurve) {
+    using Texts = std::vector<std::string>;
+    CompositionCurves condensate = Condensate();
+    CompositionCurves nlh;
+    nlh.result = Curve(8);
+    std::vector<CurveValueRow> rows = CurveValueRows(condensate, nlh, 1);
+    EXPECT_EQ(Row(rows, "Лёгкая часть, %").condensate, "20.0");
+    EXPECT_EQ(Row(rows, "Лёгкая часть, %").analyses, (Texts{"40.0", "60.0"}));
+    EXPECT_EQ(Row(rows, "Лёгкая часть, %").nlh, "80.0");
+    EXPECT_EQ(Row(rows, "КК (FBP), °C").analyses, (Texts{"59.9", "59.8"}));
+    EXPECT_EQ(Row(rows, "КК (FBP), °C").nlh, "59.6");
+
+    // A missing result curve empties its own column only.
+    condensate.result.reset();
+    rows = CurveValueRows(condensate, nlh, 1);
+    for (const CurveValueRow& row : rows)
+        EXPECT_EQ(row.condensate, "---") << row.title;
+    EXPECT_EQ(Row(rows, "Лёгкая часть, %").analyses, (Texts{"40.0", "60.0"}));
+    EXPECT_EQ(Row(rows, "Лёгкая часть, %").nlh, "80.0");
 }
 
 TEST(CurveValues, ValuesThatCannotBeReadOffAndUnplacedRows) {
@@ -82,6 +117,7 @@
     EXPECT_EQ(Row(rows, "Отгон 20 %, °C").nlh, "---");
     EXPECT_EQ(Row(rows, "Отгон до 100 °C, %").nlh, "100.00");
     EXPECT_EQ(Row(rows, "Отгон до 100 °C, %").condensate, "---");
+    EXPECT_TRUE(Row(rows, "Отгон до 100 °C, %").analyses.empty()); // no analyses: no columns
 
     // Entries are "name (share %)" joined by "; ", with the given number of decimals, so 1/3 at 1
     // decimal gives 0.3. The text is empty when nothing is unplaced.
